When the card gateway answers with a SOAP fault, the reason it gives is lost. With an error status the console shows the status alone, and a fault in a successful answer leaves no line there. Show the gateway's own reason on the console in both cases, as one short line that never repeats the password. The outcome of the call must stay the same.

SOAPCallCopyReply has two ways out, and both drop what the gateway says about a fault. When https_post returns a non-zero status, the console line holds download_error_text and the HTTP status, although the comment there already says that a SOAP fault arrives as status 500 with a Fault body. That body is in answer, because https_post fills it for an error answer too. When the post succeeds, the function returns the value of soap_result_of directly, so a fault inside a 2xx answer reaches the caller as a number and this function prints nothing.

The request is SOAP 1.1, where the reason stands in the faultstring element inside Fault. I read it with platform::read_xml_elements, in a small helper beside the other local ones. Putting the text into SoapResult would be the obvious alternative, but its result field is meant for the reply XML, and a new field would change a type that other files use. The console is enough, since a wrong namespace or a rejected request is something an installer has to diagnose, and the fault numbers that callers receive stay as they are.

The text comes from outside, so the helper limits it. Bytes outside 32 to 126 become spaces, which keeps a multi-line reason on one line. The text ends at the first "<", because a service may quote part of the request back, and it is never longer than kMaxValue. If it contains the password, the helper returns nothing at all. The password test runs on the unmodified text, before the cut, and is skipped for an empty password, because searching for an empty string always succeeds and would suppress every reason.

Take an answer of status 500 whose faultstring is "Server was unable to process request." Today the line ends with "(status 500)"; with the change it ends with "(status 500): Server was unable to process request." Now take a status 200 answer with a Fault whose faultstring is "Invalid", a line break and "namespace". Today this function prints nothing; with the change it prints "card gateway: SOAP fault: Invalid namespace". An HTML error page that is not well-formed XML, or an empty answer after a failed connection, gives no reason, so the line reads exactly as it does now. A fault without a faultstring in a 2xx answer still prints "card gateway: SOAP fault".

A test should pin down both routes with a local HTTPS server: the reason appears after the status for a 500 answer, and a 200 answer with a Fault still returns fault -2 while its reason is printed. It should also cover a reason with a line break, one with markup in it, and one that contains the password. The returned SoapResult needs checking in each case, because the failed post must still return its status as the fault and a normal reply must still pass through without any console line.

@@ -104,6 +104,32 @@
     return platform::pref_text(key, "");
 }
 
+// The reason a SOAP 1.1 fault gives in its faultstring, as ": reason" for the end of a console
+// line; empty when the answer holds none. The text comes from outside, so it is kept to one short
+// printable line. It ends at the first "<", where a service may quote the request, and a text
+// that repeats the password is not used at all.
+std::string fault_reason(const std::string& answer_utf8, const std::string& pw) {
+    std::vector<platform::XmlElement> elements;
+    if (!platform::read_xml_elements(answer_utf8, elements, 64)) return "";
+    bool in_fault = false;
+    for (const platform::XmlElement& e : elements) {
+        if (e.name == "Fault") in_fault = true;
+        if (!in_fault || e.name != "faultstring") continue;
+        std::string reason = e.text;
+        if (!pw.empty() && reason.find(pw) != std::string::npos) return "";
+        reason.resize(std::min({reason.size(), reason.find('<'), kMaxValue}));
+        std::replace_if(
+            reason.begin(), reason.end(),
+            [](char c) {
+                const auto u = static_cast<unsigned char>(c);
+                return u < 32 || u > 126;
+            },
+            ' ');
+        return reason.empty() ? "" : ": " + reason;
+    }
+    return "";
+}
+
 } // namespace
 
 void gateway_settings_load() {
@@ -340,9 +366,11 @@
         platform::https_post(invocation.url, invocation.headers(), body, answer, http_status);
     platform::wipe_secret(body);
     if (status != 0) {
-        // A SOAP fault comes back as status 500 with a Fault body; either way the call failed.
+        // A SOAP fault comes back as status 500 with a Fault body, whose reason ends the line;
+        // either way the call failed.
         console_message("card gateway: " + platform::download_error_text(status) +
-                        (http_status ? " (status " + std::to_string(http_status) + ")" : ""));
+                        (http_status ? " (status " + std::to_string(http_status) + ")" : "") +
+                        fault_reason(answer, invocation.pw));
         SoapResult r;
         // The non-zero status becomes the fault, which sends doMercuryAuthorization down its
         // connect-error path without reading a reply.
@@ -351,5 +379,9 @@
     }
     // The result element is named after the operation: "GiftTransaction" is answered in
     // "GiftTransactionResult".
-    return soap_result_of(answer, invocation.operation + "Result");
-}
+    const SoapResult r = soap_result_of(answer, invocation.operation + "Result");
+    // -2 is a fault inside a 2xx answer, which has no error status to report.
+    if (r.fault == -2)
+        console_message("card gateway: SOAP fault" + fault_reason(answer, invocation.pw));
+    return r;
+}
